The polyphase benchmark times complete 2x, 4x and 8x conversions, but the engine also exposes single stages: `upsample2xInPlace`, `halfbandDecimate` and `decimateToPlanar`. A module that assembles its own chain calls these directly, and nothing here measures them, so a slowdown in one can only be guessed from whole-chain figures.

Please give each of the three its own timing, reported per low-rate stereo frame of that stage. The in-place interpolating and decimating stages should run at 64, 128 and 256 frames, and the planar one at the 64-frame chunk. Existing benchmark names and what they measure must stay as they are.

The two registered benchmarks, `BM_Upsample` and `BM_Downsample`, take a factor of 2, 4 or 8 and report the cost of a whole conversion. That suits a module that wants a complete chain, but `AM_Polyphase` also declares three entry points that run one stage each: `upsample2xInPlace`, `halfbandDecimate` and `decimateToPlanar`. The header describes the last of these as meant for a caller that ran the higher stage itself, so these functions are part of the module-facing interface and deserve figures of their own.

Whole-chain numbers cannot stand in for them. A 4x or 8x result adds up several stages that run at different lengths, so a regression in one stage is diluted by the others. The complete functions may also not go through the public single-stage functions at all. That still has to be checked in the implementation, and it is one more reason to call the stages directly.

I considered adding more values to the existing registrations, but the comment above them says that the last branch takes anything other than 2 or 4 as 8x. A stage selector passed there would either be timed as 8x or need more branches in functions whose argument means a factor. Separate functions keep that argument's meaning, and they leave names such as `BM_Upsample/8` intact for anyone who compares saved results.

For the two in-place stages, the useful parameter is the number of low-rate frames that the stage handles. In an 8x chain with a 64-frame chunk, the three doublings work on 64, 128 and 256 low-rate frames, so I register `kChunk`, `2 * kChunk` and `4 * kChunk`. Comparing the per-frame rates across those lengths also shows how much of a call is fixed overhead.

The existing `work` array is large enough for this. `upsample2xInPlace` needs four floats per low-rate frame, and `halfbandDecimate` consumes one four-float vector per output frame. At 256 frames both touch 4 * 256 = 1024 floats, exactly the 16 * 64 that `Buffers` holds. At 64 frames they touch 256. The comment on the array speaks only of factors today, so I extend it with the stage limit, because a longer registration would run past the end.

The planar stage is different, because its output goes to `left` and `right`, and those arrays hold `kChunk` floats each. Running `decimateToPlanar` at 128 frames would write 64 floats too many into each of them. It is also the last stage of a chain, so its output count is the module's chunk length. I therefore fix it at `kChunk` and give it no argument, instead of enlarging the buffers for lengths that such a chain does not produce.

Both in-place functions overwrite their input. Without a refill, each iteration would filter the result of the previous one, and with `halfbandDecimate`, whose DC gain is 2, low-frequency content could grow from call to call. So I copy the input once before the loop and restore it before every call. For the interpolating stage only the 2 * `frames` input floats need restoring, which is 512 floats at 256 frames, while the decimating stage needs all 4 * `frames`. The copy is inside the timed region, so these two figures include it, and a comment says so. `decimateToPlanar` takes `work` as a const pointer, so it needs no refill.

That last function also takes a scale. Each unscaled stage has a DC gain of 2, so the final stage of a 4x chain has to multiply by 0.25 to bring the level back to 1. I pass that value because it matches the use the header describes. The benchmark does not check the level, and the input is simply the sine already in `work`.

Items need a clear meaning. The existing functions multiply iterations by `kChunk`, and the new in-place ones multiply by `frames`. A run of `BM_UpsampleStage/256` therefore counts 256 items per call, whereas `BM_Upsample/8` counts 64 items per call although its output has 512 frames. Both are low-rate frames, but for a single stage the low rate is that stage's own, and I state this in the comment at the top. Since the new code relies on `std::copy`, I also include `<algorithm>` there instead of relying on another header to bring it in.

There is no pass or fail result to pin down in a benchmark. What should be checked is that the seven new entries run, that the six existing ones keep their names, and that an address-sanitized run of the 256-frame cases and of the planar stage stays inside `work`, `left` and `right`. The filter states are created before each loop, as a module keeps them between chunks, so every call continues from the history of the previous one.

@@ -1,7 +1,9 @@
-// Polyphase 2x/4x/8x up and down in 64-frame chunks, as a module calls them; items are low-rate
-// stereo frames.
+// Polyphase 2x/4x/8x up and down in 64-frame chunks, as a module calls them, and the single stages
+// for a module that runs its own chain; items are low-rate stereo frames, for a single stage those
+// of the stage itself.
 #include "engine/AM_Polyphase.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -15,6 +17,7 @@
 struct Buffers {
     // The buffer is sized for the largest factor: two channels of 64 frames at 8x make 2 * 8 * 64
     // = 1024 floats, which is 16 * kChunk. Factor 2 uses the first 256 and factor 4 the first 512.
+    // A single stage uses 4 floats per low-rate frame, so it may run at most 4 * kChunk frames.
     alignas(16) float work[16 * kChunk] = {};
     float left[kChunk] = {};
     float right[kChunk] = {};
@@ -60,6 +63,23 @@
     state.SetItemsProcessed(state.iterations() * kChunk);
 }
 
+// One interpolating stage in place; range(0) is its low-rate frame count.
+void BM_UpsampleStage(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    FlushToZero ftz;
+    auto b = std::make_unique<Buffers>();
+    std::vector<float> source(b->work, b->work + 2 * frames);
+    AM_Polyphase::UpState s1;
+    for (auto _ : state) {
+        // The output overwrites the input, so the timing includes restoring it.
+        std::copy(source.begin(), source.end(), b->work);
+        AM_Polyphase::upsample2xInPlace(b->work, frames, s1);
+        benchmark::DoNotOptimize(b->work);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
 void BM_Downsample(benchmark::State& state) {
     const int factor = static_cast<int>(state.range(0));
     FlushToZero ftz;
@@ -83,9 +103,45 @@
     state.SetItemsProcessed(state.iterations() * kChunk);
 }
 
+// One decimating stage in place; range(0) is its low-rate frame count, one vector per frame.
+void BM_DownsampleStage(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    FlushToZero ftz;
+    auto b = std::make_unique<Buffers>();
+    std::vector<float> source(b->work, b->work + 4 * frames);
+    AM_Polyphase::DownState s1;
+    for (auto _ : state) {
+        // Restored for each call, as in BM_UpsampleStage.
+        std::copy(source.begin(), source.end(), b->work);
+        AM_Polyphase::halfbandDecimate(b->work, frames, s1);
+        benchmark::DoNotOptimize(b->work);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// The last decimating stage, out to left and right. These hold one chunk, so the length is fixed.
+void BM_DecimateToPlanar(benchmark::State& state) {
+    FlushToZero ftz;
+    auto b = std::make_unique<Buffers>();
+    AM_Polyphase::DownState s1;
+    for (auto _ : state) {
+        // 0.25 undoes the DC gain of 2 of each of the two stages of a 4x chain.
+        AM_Polyphase::decimateToPlanar(b->left, b->right, b->work, kChunk, s1, 0.25f);
+        benchmark::DoNotOptimize(b->left);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kChunk);
+}
+
 } // namespace
 
 // The argument arrives as range(0). The last branch takes anything other than 2 or 4 as 8x, so a
 // new factor needs its own branch first.
 BENCHMARK(BM_Upsample)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_Downsample)->Arg(2)->Arg(4)->Arg(8);
+
+// Here the argument is a frame count: the lengths the three stages of an 8x chain work on.
+BENCHMARK(BM_UpsampleStage)->Arg(kChunk)->Arg(2 * kChunk)->Arg(4 * kChunk);
+BENCHMARK(BM_DownsampleStage)->Arg(kChunk)->Arg(2 * kChunk)->Arg(4 * kChunk);
+BENCHMARK(BM_DecimateToPlanar);
